The settings and guide screenshots can show a different state from the one in their name. The window is grabbed after pending events have run, and those events can include an account update arriving from a background task, or a click on another guide section. The picture is then saved under the wrong name, with no hint that anything went wrong.

Each picture should show the state it is named for, even when something else changes the account or the section once while the window settles. User input should wait until the grabs are over. If a state will not hold after a few tries, still return a picture, but print a warning naming it.

Each grab function puts the model into a state and then calls `grabSettled`, which calls `QCoreApplication::processEvents()`, activates the window's layout, calls `processEvents()` again and grabs. Running events is necessary, because the repaint and layout requests are posted rather than carried out at once. But `processEvents()` without flags delivers whatever is queued, not just layout and paint work. Nothing checks afterwards that the model is still in the state that was set.

For the account screens this matters because `AccessStore` does its network work in background tasks and publishes the results back on the main thread. Such a result is probably a queued call, so `processEvents()` is exactly where it would run. Suppose a health check finishes while the `settings-connected` sample is set, and marks the service unavailable. Under the present lines the store changes inside `grabSettled`, the panel follows, and the image appended as `settings-connected` shows the unavailable state. The next iteration sets the next sample, so no trace of the mix-up remains.

The guide has the same problem through user input. A click on a sidebar row selects that row's section. If a click on the grid row is queued when `guide-overview` is being taken, the present code selects Overview, delivers the click during `processEvents()`, and grabs the grid section under the name `guide-overview`. The settings window has a similar exposure, since its account panel edits the store directly and a key press could alter the sample.

I address the two sources differently. User input has no business in a screenshot run, so I pass `QEventLoop::ExcludeUserInputEvents` to both `processEvents` calls. Qt does not discard those events; it keeps them and delivers them the next time events are processed without the flag. Posted layout requests, repaints and queued calls still run, so the window still settles. The visible consequence is that a click made during the run takes effect after it: the guide is set to Overview at the end, and the waiting click can then move it to the section the user chose.

A background publication cannot be excluded that way, because it arrives through the same kind of posted event that settling needs. So I verify instead of filtering. A small helper sets the state, settles the window, and asks whether the model still holds that state. If it does not, the helper sets the state again and settles once more. The check comes after the last `processEvents` and directly before the grab, and no event processing of ours lies between the two. Checking before grabbing also means that only one image is rendered per name, however many tries it takes.

For the account the check is `store.account() == sample.state`. `AccountState` has a defaulted `operator==` over all its fields, so a changed message or e-mail is caught as well as a changed status. Setting the sample again replaces the whole account, so no field from the intruding update survives. For the guide the check compares `selectedSection()` with the requested section. Input is already held back there, but a queued call could still select another section, and sharing the helper keeps both loops in the same form.

In the health-check example, the first try ends with an unavailable account, the comparison is false, and the second try sets the connected sample again. The publication has already been consumed, so the comparison is now true and the picture matches its name. In an undisturbed run the first try succeeds: the sample is set once, the window settles once and is grabbed once, as today. Callers that count `accountChanged` signals or images therefore get the same numbers as before.

The loop needs a bound, because something might change the state on every pass, for instance a view that corrects the value it is given. Three tries cover a single late update with one to spare. After that I still grab and return the picture, since a caller that expects one image per state would otherwise get a shorter list. A `qWarning` with the picture's name makes the doubtful one easy to find. I prefer that to throwing, which would lose the other pictures and skip putting the original account back.

I considered restoring the intruding update at the end instead of the copy taken before the loop. That would be wrong, because an update may change only some fields and leave the sample's values in the rest, so the sample address could end up in the real account. The header also promises that the store's own state is put back. The copy in `original` therefore remains what is restored, and I state the reason beside it.

A test should queue one call that changes the store before running `grabAccountStates`, then compare `settings-signed-out` with the same picture from a quiet run. That sample is a default `AccountState` without dates, so the comparison does not depend on the clock. The test should also check that the list still has its four names and that `store.account()` equals the starting value. A matching guide test can queue a `selectSection` call and compare `guide-overview`. A store that changes its account back on every signal would cover the bound: the call must return, with all pictures and a warning.

@@ -1,6 +1,8 @@
 /*
  * Takes named screenshots of a shown settings window. Each grab function puts the model into one
- * state after another, lets Qt finish layout and painting, and grabs the window. When the loop
+ * state after another, lets Qt finish layout and painting, and grabs the window. User input waits
+ * until the grabs are over, and a state that something else replaced while events ran is set
+ * again before the picture is taken. When the loop
  * ends, it restores a state: the account store gets back the account it had before, and the guide
  * is set to Overview. The samples are built fresh on each call from the current time, so the
  * pending state's expiry is always fifteen minutes ahead of the grab.
@@ -11,6 +13,8 @@
 #include "settings/UserGuideView.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QEventLoop>
 #include <QLayout>
 #include <QWidget>
 
@@ -18,17 +22,38 @@
 
 namespace {
 
+// How often a state is set for one picture. A late update from a background task costs one extra
+// try; the bound is for a model that changes its state every time.
+constexpr int kMaximumShowAttempts = 3;
+
 // The first processEvents runs the posted layout requests and repaints. activate then applies any
-// layout still pending, and the second processEvents runs the events that activate posted, so the
-// grab shows the final geometry.
-QImage grabSettled(QWidget* window) {
-    // Let posted layout requests and repaints run first, so the picture shows the new state.
-    QCoreApplication::processEvents();
+// layout still pending, and the second processEvents runs the events that activate posted, so a
+// grab shows the final geometry. Clicks and key presses stay queued for the next ordinary event
+// processing, so they cannot change the state being pictured.
+void settle(QWidget* window) {
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     if (QLayout* layout = window->layout()) {
         layout->activate();
     }
-    QCoreApplication::processEvents();
-    return window->grab().toImage();
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Calls `show` to set the state, settles the window, and grabs it once `isShown` confirms that
+// the model still holds that state. Other queued work, such as an account update from a
+// background task, also runs while the window settles and may have replaced it.
+template <typename Show, typename IsShown>
+ScreenImage grabShown(QWidget* window, const QString& name, Show show, IsShown isShown) {
+    bool shown = false;
+    for (int attempt = 0; attempt < kMaximumShowAttempts && !shown; ++attempt) {
+        show();
+        settle(window);
+        shown = isShown();
+    }
+    if (!shown) {
+        // The picture is still returned, so that callers get one per state.
+        qWarning() << "Screenshot" << name << "may not show the state it is named for.";
+    }
+    return {name, window->grab().toImage()};
 }
 
 } // namespace
@@ -68,14 +93,16 @@
 
 QList<ScreenImage> grabAccountStates(QWidget* window, AccessStore& store) {
     // Copied before the loop, so the store can be put back after it has been set to all four
-    // samples.
+    // samples. An update that arrives during the loop is not kept: it may have changed only some
+    // fields of a sample, and the rest would then end up in the real account.
     const AccountState original = store.account();
     QList<ScreenImage> images;
     for (const NamedAccountState& sample : sampleAccountStates()) {
-        // The window only changes through the store's own update path, which is why grabSettled
+        // The window only changes through the store's own update path, which is why grabShown
         // has to let events run before grabbing.
-        store.setAccount(sample.state);
-        images.append({sample.name, grabSettled(window)});
+        images.append(grabShown(
+            window, sample.name, [&] { store.setAccount(sample.state); },
+            [&] { return store.account() == sample.state; }));
     }
     store.setAccount(original);
     return images;
@@ -84,8 +111,9 @@
 QList<ScreenImage> grabGuideSections(QWidget* window, UserGuideView& guide) {
     QList<ScreenImage> images;
     for (const UserGuideSection section : kAllUserGuideSections) {
-        guide.selectSection(section);
-        images.append({QStringLiteral("guide-") + rawValue(section), grabSettled(window)});
+        images.append(grabShown(
+            window, QStringLiteral("guide-") + rawValue(section), [&] { guide.selectSection(section); },
+            [&] { return guide.selectedSection() == section; }));
     }
     // Overview is selected whatever section the guide showed before the call.
     guide.selectSection(UserGuideSection::overview);
